Renaming a picture from the "Bild umbenennen" dialog can break other pictures in the same show. After a successful rename, only pictures whose stored file name is character for character the same as the renamed entry's are switched to the new name. A picture that stores the same file differently, for example relative to the show file instead of as a full path, keeps a name whose file no longer exists. After a rename, listed pictures whose stored names resolve to the renamed file should carry the new name too. A cancelled or failed rename must leave the stored names alone.

The dialog treats a stored name as something that has to be resolved. The constructor passes `Entry.FileName` through `PictureLoading::RelFileName` together with `Setup::VisteloFilename`, falls back to the stored name when the result is empty, and keeps the outcome in `oldName_`. That resolved name is what `RenameSteps::Rename` receives, so the file being renamed is the resolved one. `PointPicturesTo`, however, copies `entry_.FileName` into `stored` and compares each listed picture's raw `FileName` with it. The rename therefore works on a file, while the follow-up works on a spelling, and that mismatch is the bug.

Take a show in `/shows/urlaub` where the entry stores `/shows/urlaub/strand.jpg` and a second picture stores `strand.jpg`. Assuming `RelFileName` finds the relative name beside the show file, both mean the same file. The user renames it to `meer.jpg`, and `result.NewName` is probably `/shows/urlaub/meer.jpg`. Under the present lines the entry gets that name, but the comparison of `strand.jpg` with `/shows/urlaub/strand.jpg` is false, so the second picture keeps a name with no file behind it. With the new lines, `strand.jpg` resolves to the value in `oldName_`, the picture is remembered, and it receives `result.NewName` as well.

The obvious repair is to resolve both sides inside the loop of `PointPicturesTo`, but that runs too late. It is called in the `roRenamed` case, when the old file is already gone. The empty-result fallback in the constructor suggests that `RelFileName` returns nothing when it finds no file, although its implementation should be checked for this. If so, `strand.jpg` would resolve to nothing after the rename, fall back to itself and still not match. The matching pictures have to be determined while the old file is still in place.

So I collect them in `RenameBtnClick`, just before the call to `RenameSteps::Rename`, and write to them only in the `roRenamed` case. Collecting only reads the stored names, so the close, edit-more and failure outcomes leave them as they are. Rewriting the stored names to the full path up front would also make the old comparison work, but it would alter the show even when the user then cancels. Because collection happens on every click, a second attempt after a failure starts from the current names.

The collected list leaves out pictures whose stored name equals the entry's, because `PointPicturesTo` already covers those along with the entry itself. That keeps the method's signature and its job as they are, and it avoids resolving names that are known to match. The order of the two steps in the success case does not matter for the result, since the two groups do not overlap. I add a comment beside `stored` so that nobody reads its narrow comparison as the complete rule.

Resolution itself must be identical on both sides, including the fallback. I move those two constructor statements into a file-local helper that the constructor and the collection both use. `oldName_` gets exactly the value it gets today. A picture whose name cannot be resolved is compared by its stored name, so an unrelated missing picture does not match by accident. The comparison of the resolved names stays an exact string comparison, and I add no rules about letter case.

The list holds pointers to picture records while `Rename` may ask its questions in message boxes. The form already holds `entry_` as a reference across the same calls, so it already relies on records staying alive while the modal dialog is open. I accept the same assumption here. The extra cost is one resolution per differently spelled picture on each click, which should be negligible next to a user action.

A test should use a real file beside a show file and three pictures: one storing the full path, one the relative name, and one another file. After renaming through the first, the first two should carry the same new name and the third should be unchanged. Starting from the relative entry should give the same result. A further check should make the rename fail or close, and confirm that all three stored names are what they were.

@@ -1,12 +1,14 @@
 /*
  * Dialog that asks for a new file name for one picture and carries out the rename through
  * RenameSteps, answering its questions with confirmation boxes. On success, every picture record
- * that stored the old name is pointed at the new one and the dialog closes with OK.
+ * whose stored name resolves to the renamed file is pointed at the new name, however the record
+ * spelled the old one, and the dialog closes with OK.
  * OpenRenameDialog shows the dialog modally and reports whether a rename happened.
  */
 #include "editor/app/RenameUnit.h"
 
 #include <memory>
+#include <vector>
 
 #include "catalog/EditorHelp.h"
 #include "catalog/PicInfoUnit.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/StdLabel.h"
 
 IMPLEMENT_CLASS(TRenameForm)
+
+namespace {
+
+// The file a stored name stands for: the name resolved against the show file, or the stored name
+// as is when that yields nothing.
+std::string FoundName(const std::string& StoredName)
+{
+    const std::string resolved = PictureLoading::RelFileName(StoredName, Setup::VisteloFilename);
+    return resolved.empty() ? StoredName : resolved;
+}
+
+// The listed pictures that stand for the file OldName but store it in another spelling than
+// StoredName, such as relative to the show file instead of with the full path.
+std::vector<TPicInfoObject*> OtherSpellings(const std::string& StoredName, const std::string& OldName)
+{
+    std::vector<TPicInfoObject*> pictures;
+    for (int i = 0; i < PicInfoUnit::PicCount(); ++i) {
+        TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(i);
+        if (picture && picture->FileName != StoredName && FoundName(picture->FileName) == OldName)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(TComponent* AOwner, TPicInfoObject& Entry) : TForm(AOwner), entry_(Entry)
 {
@@ -56,8 +83,7 @@
     // The stored name is resolved against the show file; when that yields nothing, the stored name
     // is used as is. Only the name part is offered for editing, and it is selected so that typing
     // replaces it.
-    const std::string resolved = PictureLoading::RelFileName(Entry.FileName, Setup::VisteloFilename);
-    oldName_ = resolved.empty() ? Entry.FileName : resolved;
+    oldName_ = FoundName(Entry.FileName);
     FilenameEdit->SetText(ExtractFileName(oldName_));
     FilenameEdit->SelectAll();
     SetActiveControl(FilenameEdit);
@@ -91,6 +117,9 @@
 
 void TRenameForm::RenameBtnClick()
 {
+    // Collected before the rename: once the old file is gone, the other spellings of its name may
+    // no longer resolve to it.
+    const std::vector<TPicInfoObject*> otherSpellings = OtherSpellings(entry_.FileName, oldName_);
     const RenameSteps::TResult result = RenameSteps::Rename(
         oldName_, FilenameEdit->Text(),
         [this](RenameSteps::TQuestion question, const std::string& name) { return Ask(question, name); });
@@ -98,6 +127,8 @@
     // a close request ends it.
     switch (result.Outcome) {
     case RenameSteps::roRenamed:
+        for (TPicInfoObject* picture : otherSpellings)
+            picture->FileName = result.NewName;
         PointPicturesTo(result.NewName);
         renamed_ = true;
         ModalResult = mrOk;
@@ -117,6 +148,8 @@
     // name changes during the loop; comparing against the live field would stop matching the
     // remaining duplicates.
     const std::string stored = entry_.FileName;
+    // Only the entry's own spelling is matched here; RenameBtnClick sees to the pictures that
+    // store the same file in another spelling.
     for (int i = 0; i < PicInfoUnit::PicCount(); ++i) {
         TPicInfoObject* picture = PicInfoUnit::GetPicInfoObject(i);
         if (picture && picture->FileName == stored)
